A player record's Level, CollectExp and NextExp can go stale. Once a record has worked them out, it keeps them as long as its experience is unchanged and the database sits at the same address. It therefore misses a change to the experience curve or maximum level of that database, and a new database allocated at the old address. Players then show a level the current content does not give them. These values should match the curve in force at every read, while staying cheap enough to read every frame. Results for an unchanged curve, including curves with negative needs, must stay the same.

CalculateLevelAndRemainExp returns early when dirtyExp_ equals exp_ and levelDatabase_ equals db. That check compares the address of the database, but the three cached values depend on its contents: playerMaxLevel and playerExpTable. If either is changed in place, the early return still fires and the record answers from the previous curve. The same happens when one database is destroyed and another is allocated at the same address, which an allocator is free to do.

Take the curve of the worked example: playerMaxLevel is 10 and every level needs 100. A record with experience 250 gives Level 3, CollectExp 50 and NextExp 100. Now both ends of the curve in the same database drop to 50. The present code sees the same experience and the same pointer, so it still answers 3, 50 and 100. The right answer is Level 6, CollectExp 0 and NextExp 50, because five levels at 50 use up exactly 250. A fresh record with the same experience would already get that answer, so two records can disagree about one player.

The obvious repair is to store the curve's values in each record next to levelDatabase_ and compare them. That needs new members in the class declaration, and I want to keep this change inside the implementation. Dropping the early return altogether would also be correct, but then every read would walk the curve from level 1 and call Calculate at each level. Screens read these getters every frame, so that cost would recur for every player shown.

Instead I keep one summed-up curve beside the function, in a file-local class named LevelCurve. It remembers the maximum level and the curve parameters it was built from. Its Follow method compares those with the database by value on each read and starts again when any of them differs. The database address plays no part in that comparison, so an edit in place and a reused address are both noticed. With an unchanged curve, the check costs a few comparisons.

For each level the class holds a Step: the experience at which the level is reached, the total spent on the levels below it, and what the level itself needs. Finding a level is then a binary search over reachedAt. CollectExp is the experience minus spent, and NextExp is the stored need. For the worked example, reachedAt is 100 for level 2, 200 for level 3 and 300 for level 4. Experience 250 therefore lands on level 3 with 50 left, as it does today. Experience 5,000 passes the 900 that level 10 takes, and the remaining 4,100 stays in CollectExp.

Negative needs require care, because the present loop explicitly allows for them. It stops at the first level that cannot be paid, even if a later level would give experience back. Plain running totals would not be sorted in that case, and a binary search over them would be wrong. I therefore make reachedAt the largest total met so far, while spent stays the true total. Suppose the maximum level is 3, level 1 needs 100 and level 2 needs -50. Level 3 then has spent 50 but reachedAt 100. Experience 60 stays at level 1, and experience 100 reaches level 3 with CollectExp 50, which is what the loop gives for both.

The first step has the lowest int64_t as its reachedAt, so level 1 is reached by any experience, negative values included. Since spent for level 1 is 0, a negative experience that cannot pay for level 2 still comes back unchanged as CollectExp. A maximum level of 1 or less leaves only that first step, and its need comes from the same Calculate(1, maxLevel) call that the present code ends up making. The sums stay in 64 bits and CollectExp still goes through SaturateToInt.

I do not build the whole table up front. The present loop stops as soon as a level cannot be paid, so a very large playerMaxLevel costs little for a player of low level. LevelAt keeps that property: it adds steps only until the last one lies above the experience asked for, or until the maximum level is present. This evaluates at most one level more than the loop would, and later lookups reuse the steps.

The per-record members keep a purpose. When dirtyExp_ and levelDatabase_ match, the level from the last read is tried first through Holds, and the search is skipped if the experience still falls inside that level. Holds returns false when the curve has just been restarted and does not extend far enough to decide, so a stale level is never accepted on the strength of the key alone. CollectExp and NextExp are always taken from the step, because an edited curve can leave the level the same and still change both of them.

Shared state raises a threading question. Today, reading two different records on two threads touches only each record's own mutable members and the database. One plain static curve would turn those reads into a data race. I make it thread_local, so each thread sums up its own copy and no lock is needed. The cost is one small vector per thread that reads levels.

Code that alternates between two databases with different curves would restart the sums at each switch. The process has one current database, so I expect that to be rare, and the result would still be correct, only slower. A growth of NaN never compares equal to itself, so it would restart the curve on each read, which is again slow but not stale. Neither case justifies keeping several curves.

A test should read a record at experience 250, change both ends of the curve from 100 to 50 in the same database, and expect 6, 0 and 50 from the same record. A second case should change only playerMaxLevel, from 10 to 2, and expect Level 2 with CollectExp 150. It is also worth comparing the results with a plain walk over a range of experiences, on a rising curve and on one with negative needs, with values on both sides of each level boundary. Reading a high experience before a low one checks that steps added earlier do not disturb later answers.

@@ -2,15 +2,90 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "data/GameDatabase.h"
 
 namespace vantorra::player {
 
+namespace {
+
+// The player level curve summed up from level 1, as far as the experiences asked about needed it.
+// At 100 experience per level, level 2 is reached at 100, level 3 at 200 and level 10 at 900.
+class LevelCurve {
+public:
+    struct Step {
+        // The least experience that gets here. An authored negative need lowers `spent` again but
+        // not this, so the steps stay sorted by it.
+        int64_t reachedAt;
+        // What the levels below cost together.
+        int64_t spent;
+        // What this level needs.
+        int need;
+    };
+
+    // Starts again when the curve differs from the one summed up. Compared by value: a database
+    // can be edited in place, and a new one can get the address of the old.
+    void Follow(const data::Int32Attribute& expTable, int maxLevel) {
+        if (!steps_.empty() && maxLevel_ == maxLevel && expTable_.minValue == expTable.minValue &&
+            expTable_.maxValue == expTable.maxValue && expTable_.growth == expTable.growth) {
+            return;
+        }
+        expTable_ = expTable;
+        maxLevel_ = maxLevel;
+        // Level 1 is reached by any experience, a negative one too.
+        steps_.assign(1, Step{std::numeric_limits<int64_t>::min(), 0,
+                              expTable.Calculate(1, maxLevel)});
+    }
+
+    int LevelAt(int64_t exp) {
+        while (!Complete() && steps_.back().reachedAt <= exp) {
+            const Step last = steps_.back();
+            const int64_t spent = last.spent + last.need;
+            const int level = static_cast<int>(steps_.size()) + 1;
+            steps_.push_back(Step{std::max(last.reachedAt, spent), spent,
+                                  expTable_.Calculate(level, maxLevel_)});
+        }
+        const auto above = std::upper_bound(
+            steps_.begin(), steps_.end(), exp,
+            [](int64_t value, const Step& step) { return value < step.reachedAt; });
+        return static_cast<int>(above - steps_.begin());
+    }
+
+    // Whether exp gives exactly this level; false as well when the steps do not go far enough.
+    bool Holds(int level, int64_t exp) const {
+        if (level < 1 || static_cast<size_t>(level) > steps_.size()) return false;
+        if (exp < At(level).reachedAt) return false;
+        if (static_cast<size_t>(level) == steps_.size()) return Complete();
+        return exp < At(level + 1).reachedAt;
+    }
+
+    const Step& At(int level) const { return steps_[static_cast<size_t>(level - 1)]; }
+
+private:
+    bool Complete() const { return static_cast<int>(steps_.size()) >= maxLevel_; }
+
+    data::Int32Attribute expTable_;
+    int maxLevel_ = 0;
+    std::vector<Step> steps_;  // level L at L - 1
+};
+
+// One per thread, so that reading different records on different threads stays safe.
+LevelCurve& CurveOf(const data::GameDatabase& db) {
+    thread_local LevelCurve curve;
+    curve.Follow(db.playerExpTable, db.playerMaxLevel);
+    return curve;
+}
+
+}  // namespace
+
 // Worked example: playerMaxLevel 10 and 100 experience per level. Experience 250 pays 100 for
 // level 1 -> 2 and 100 for 2 -> 3; the last 50 cannot pay for 3 -> 4, so Level 3, CollectExp 50,
 // NextExp 100. Experience 5,000 stops at level 10 with the 4,100 left over kept in CollectExp.
+// Every read checks the curve itself, so an edited curve shows at once in records already read.
 void Player::CalculateLevelAndRemainExp() const {
     const data::GameDatabase* db = GameDatabase();
     if (db == nullptr) {
@@ -21,22 +96,16 @@
         dirtyExp_ = -1;
         return;
     }
-    if (dirtyExp_ != -1 && dirtyExp_ == exp_ && levelDatabase_ == db) return;
+    LevelCurve& curve = CurveOf(*db);
+    // The level of the last read is tried first; it is kept only if the curve still gives it.
+    const bool sameKey = dirtyExp_ == exp_ && levelDatabase_ == db;
+    if (!sameKey || !curve.Holds(level_, exp_)) level_ = curve.LevelAt(exp_);
     dirtyExp_ = exp_;
     levelDatabase_ = db;
-    const int maxLevel = db->playerMaxLevel;
+    const LevelCurve::Step& step = curve.At(level_);
     // 64 bits so that authored negative needs cannot overflow the subtraction.
-    int64_t remaining = exp_;
-    int level = 1;
-    while (level < maxLevel) {
-        const int need = db->playerExpTable.Calculate(level, maxLevel);
-        if (remaining - need < 0) break;
-        remaining -= need;
-        ++level;
-    }
-    level_ = level;
-    collectExp_ = data::SaturateToInt(remaining);
-    nextExp_ = db->playerExpTable.Calculate(level, maxLevel);
+    collectExp_ = data::SaturateToInt(int64_t{exp_} - step.spent);
+    nextExp_ = step.need;
 }
 
 int Player::Level() const {
